The VadAsync binding cannot be built: instantiating its get_context() needs two things from the detector's engine description that the description does not supply, namely the synchronous detector it belongs to and the Python type of the context to create. Please complete the description so that the class compiles and get_context() returns the same VadContext type that Vad hands out, as its documentation promises.

VadEngine is the only template argument that bind_vad_async passes to bind_async_class, so whatever the asyncio template needs to know about the detector has to come from VadEngine or from its base, VadApi. VadApi supplies the handle types and the create, initialize, destroy and context functions. VadEngine adds the class name, the audio flag, the process pointer and the texts. The get_context() body in the template also names Engine::Sync and calls Engine::context_type(), and neither VadApi nor VadEngine has them. The method table takes the address of get_context(), so that body is always instantiated and the compiler rejects it. The failure therefore breaks the build; it does not wait for somebody to call the method.

The missing members belong in VadEngine. Sync has to be VadApi, not VadEngine. PyVadContext is ContextObject<VadApi>, and ContextObject<VadEngine> would be a separate C++ type even though VadEngine inherits everything from VadApi. Using VadEngine there might compile, but the object placed in the Python instance would then have a different C++ type from the one VadContext's methods expect. VadApi keeps both detector classes on one context type. I could declare the alias in VadApi itself, but only the asyncio template needs it, and the struct's own comment says that such additions go here.

For the Python type I use nb::type<PyVadContext>(), which asks nanobind for the class registered for that C++ type. Fetching the "VadContext" attribute from the module would depend on a name that Python code can rebind. Storing the handle while bind_vad_async runs would force bind_vad to run first. A lookup inside context_type() happens on each get_context() call, so the order of the two bind functions does not matter as long as both have run before the first call. The comment above bind_vad_async should say so, because nb::type gives an empty handle for a class that is not registered yet.

As an example, take VadAsync(model).get_context(). At present there is no such call to make, because compilation stops at the missing Engine::Sync. With the new members, the template creates the context from the detector's handle with Sync equal to VadApi and the type equal to the registered VadContext, and the caller receives a VadContext. If Sync were VadEngine instead, nb::type<ContextObject<VadEngine>>() would find nothing, since only the VadApi version is bound. I still have to check that new_context_object takes the API struct as its template argument and an nb::handle as the type; the way the template calls it suggests that this is probably so.

A test should pin down that the type of VadAsync(model).get_context() is exactly the type of Vad(model).get_context(), and that the context from VadAsync can read its prediction and parameters. The first check guards the registered Python type, and the second would probably expose a mismatch in the C++ type behind it. The process pointer, kReturnsAudio and the docstring constants stay as they are.

@@ -72,9 +72,18 @@
 
 // Compile-time description of the detector for bind_async_class. Handle types and the create,
 // initialize and destroy functions are inherited from VadApi, so both Python classes drive the
-// engine through the same calls; the members here add what the asyncio class needs. All of them
-// are static, so no object of this type has to exist.
+// engine through the same calls; the members here add what the asyncio class needs: what
+// get_context() creates, the process function, the class name and the texts. They are types and
+// static members, so no object of this type has to exist.
 struct VadEngine : VadApi {
+  // The synchronous detector whose contexts get_context() creates. This has to be VadApi and not
+  // VadEngine: ContextObject<VadEngine> would be another C++ type than PyVadContext, which is
+  // the one that the Python class VadContext holds.
+  using Sync = VadApi;
+  // The Python class VadContext, as registered by bind_vad. Looked up at each call instead of
+  // being stored, so that it does not matter which of the two classes is bound first.
+  static nb::handle context_type() { return nb::type<PyVadContext>(); }
+
   // Added beside the inherited kName, which stays "Vad"; it does not replace it.
   static constexpr const char* kClassName = "VadAsync";
   static constexpr bool kReturnsAudio = false;
@@ -89,8 +98,9 @@
 
 }  // namespace
 
-// The template argument is the only thing that ties the class to the detector. Its get_context()
-// is documented to return a VadContext, a type that bind_vad creates.
+// The template argument is the only thing that ties the class to the detector. The class's
+// get_context() returns a VadContext, a type that bind_vad creates: bind_vad may run before or
+// after this function, but it has to have run when get_context() is first called.
 void bind_vad_async(nb::module_& m) { bind_async_class<VadEngine>(m); }
 
 }  // namespace qel::py
